LookUpDrawCacheAt does too much in one body. It turns the cache over at a new frame, finds or carries over the entry for the key, and decides how recorded geometry reaches the draw list, with nested branches for each. Replay runs are also emptied twice, once at the frame change and again when a run is opened. Please make the lookup read as a short sequence of steps, with each of these jobs in one place. Entries, hit counts, draw output and the replay count must stay exactly as they are for callers and tests.

LookUpDrawCacheAt opens with two blocks that have little to do with each other. The first reacts to a frame number that differs from cache.frame: it swaps or drops the generations and empties the runs. The second finds the entry for the key's hash, with an if inside another if to tell an entry carried over from a new one. Only after both does the reader reach the test of entry.hits and entry.key, which is the actual caching decision. The end of the function has another nested block, which chooses between the renderer and a copy.

None of this is wrong today, so the aim is purely that the function states its steps. I want three helpers in the anonymous namespace: StartFrame for the turnover, EntryFor for the entry, and ReplayInto for putting recorded geometry into the draw list. The rules for hits and keys stay in LookUpDrawCacheAt, because they decide whether the caller has to draw, and that is what someone opening this function wants to see.

StartFrame keeps the order of the present block and only turns its outer condition into an early return. The order matters. On consecutive frames the swap has to come before cache.current.clear(), so that the last frame's entries end up in previous and the older generation is discarded. The comparison with cache.frame + 1 also has to come before cache.frame is assigned.

The entry lookup can become simpler as well as move. The present code keeps an iterator that is assigned on three paths. Extracting from an unordered_map by key gives an empty node handle when the key is absent, and inserting an empty handle does nothing. So when current lacks the hash, EntryFor can insert whatever previous yields and then return cache.current[h], which default-constructs an entry if nothing was carried over. That is the same value as the LaneDrawEntry{} the present code emplaces. I keep the contains check so that an entry already in current never touches previous. It does mean a second hash lookup on a plain hit, but that is one integer key, which I accept for the shorter code.

Take cache.frame at 5 and an entry with hits 1 and lastFrame 5 in current, then look up its key at frame 6. The present code swaps the maps, clears current, misses there, finds the entry in previous and moves its node across; the keys match and lastFrame differs from 6, so hits becomes 2. Under the new code StartFrame leaves the entry in previous, EntryFor extracts and inserts the same node, and the same test raises hits to 2. A second lookup at frame 6 finds the entry in current, and hits stays 2 because lastFrame is set to the current frame between the two lookups.

Now look up that key at frame 9 instead of 6. Since 9 is not 5 + 1, both versions clear previous and then current. The present code emplaces a fresh LaneDrawEntry. In the new code the extraction gives an empty handle, the insert has no effect, and operator[] creates the fresh entry. In both cases hits is 0, so the condition entry.hits >= 1 fails and the entry is treated as new.

A hash collision deserves a thought, because EntryFor takes the key but compares only its hash. The present lookup does the same and leaves the comparison of the full key to the condition that follows. I keep that split and say so in the comment on EntryFor, so that nobody assumes the returned entry already belongs to the key.

ReplayInto gets the check for empty vertices or indices as an early return. That is why ++DrawCacheReplays() has to stay in LookUpDrawCacheAt: recorded geometry with nothing in it draws nothing, yet it still counts as a replay and the lookup still returns true. Moving the increment behind the early return would quietly change that count, which the tests and the curve benchmark read.

The clear in HandToRenderer is redundant. A run is taken at index runsUsed, and it is either newly made, and so empty, or was used in an earlier frame. The turnover empties every run below runsUsed before it resets runsUsed to 0, so any run at or past that index holds no shapes. I drop the second clear and leave a comment naming StartFrame as the place that guarantees this. Keeping it as a safeguard would only hide which code is responsible for releasing the geometry.

The existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are an entry carried across one frame, an entry lost when a frame is skipped, and an empty recording that still raises the replay count. With a renderer callback installed, a test should also check that a run reused in a later frame holds just that frame's shapes, because that now rests on StartFrame alone.

@@ -20,6 +20,29 @@
     uint64_t h = kFnv1aOffsetBasis;
     for (uint32_t w : key) h = (h ^ w) * kFnv1aPrime;
     return h;
+}
+
+// Turns the generations over at the first lookup of a frame.
+void StartFrame(LaneDrawCache& cache, int frame) {
+    if (frame == cache.frame) return;
+    if (frame == cache.frame + 1)
+        std::swap(cache.current, cache.previous);
+    else
+        cache.previous.clear();
+    cache.current.clear();
+    cache.frame = frame;
+    // The last frame has been rendered: its runs are done with.
+    for (size_t i = 0; i < cache.runsUsed; ++i) cache.runs[i]->shapes.clear();
+    cache.runsUsed = 0;
+}
+
+// This frame's entry at the key's hash, carried over from the last frame or
+// new. Another key may share the hash: the caller compares the key itself.
+LaneDrawEntry& EntryFor(LaneDrawCache& cache, const std::vector<uint32_t>& key) {
+    const uint64_t h = KeyHash(key);
+    // Extracting an absent hash gives an empty node, and inserting that does nothing.
+    if (!cache.current.contains(h)) cache.current.insert(cache.previous.extract(h));
+    return cache.current[h];
 }
 
 void TakeSnapshot(LaneDrawLookup& r, ImDrawList* dl) {
@@ -64,9 +87,18 @@
     }
     if (cache.runsUsed == cache.runs.size()) cache.runs.push_back(std::make_unique<LaneReplayRun>());
     LaneReplayRun* run = cache.runs[cache.runsUsed++].get();
-    run->shapes.clear();
+    // A run not in use is empty: it is new, or StartFrame cleared it.
     run->shapes.push_back(g);
     dl->AddCallback(drawRun, run);
+}
+
+// Draws recorded geometry: by the renderer when one is installed, else as a copy.
+void ReplayInto(LaneDrawCache& cache, const std::shared_ptr<const LaneDrawGeometry>& g, ImDrawList* dl) {
+    if (g->vertices.empty() || g->indices.empty()) return;
+    if (ImDrawCallback drawRun = GetLaneReplayRenderer().drawRun)
+        HandToRenderer(cache, g, dl, drawRun);
+    else
+        CopyInto(*g, dl);
 }
 }  // namespace
 
@@ -87,28 +119,8 @@
 
 bool LookUpDrawCacheAt(LaneDrawLookup& result, LaneDrawCache& cache, ImDrawList* drawList,
                        const std::vector<uint32_t>& key, int frame) {
-    if (frame != cache.frame) {
-        if (frame == cache.frame + 1)
-            std::swap(cache.current, cache.previous);
-        else
-            cache.previous.clear();
-        cache.current.clear();
-        cache.frame = frame;
-        // The last frame has been rendered: its runs are done with.
-        for (size_t i = 0; i < cache.runsUsed; ++i) cache.runs[i]->shapes.clear();
-        cache.runsUsed = 0;
-    }
-    const uint64_t h = KeyHash(key);
-    auto it = cache.current.find(h);
-    if (it == cache.current.end()) {
-        auto old = cache.previous.find(h);
-        if (old != cache.previous.end()) {
-            it = cache.current.insert(cache.previous.extract(old)).position;
-        } else {
-            it = cache.current.emplace(h, LaneDrawEntry{}).first;
-        }
-    }
-    LaneDrawEntry& entry = it->second;
+    StartFrame(cache, frame);
+    LaneDrawEntry& entry = EntryFor(cache, key);
     if (entry.hits >= 1 && entry.key == key) {
         if (entry.lastFrame != frame) ++entry.hits;
     } else {
@@ -126,13 +138,7 @@
         return false;
     }
     result.record = false;
-    const LaneDrawGeometry& g = *entry.geometry;
-    if (!g.vertices.empty() && !g.indices.empty()) {
-        if (ImDrawCallback drawRun = GetLaneReplayRenderer().drawRun)
-            HandToRenderer(cache, entry.geometry, drawList, drawRun);
-        else
-            CopyInto(g, drawList);
-    }
+    ReplayInto(cache, entry.geometry, drawList);
     ++DrawCacheReplays();
     return true;
 }
